tarnenc joins its input buffers end to end and ignores their timestamps. When upstream skips time, by a jump in the timestamps or by a gap event, that time disappears from the stream and all later audio plays too early. Recordings from live sources then drift from their picture or other tracks.

Add an opt-in boolean property, fill-gaps, that codes missing time as silence, including a gap just before the end. Timestamp jumps shorter than a second property, gap-tolerance (40 ms by default), should not trigger it. With fill-gaps on, gap events stop at the encoder. The default output must stay unchanged.

The encoder treats its input as one run of bytes. chain maps a buffer, completes any split frame and hands the frames to the library, and it never looks at the buffer's timestamp. sink_event unrefs the segment event without reading it, because downstream gets a segment in bytes instead. A gap event has no case of its own and so takes the default path, which passes it on without coding anything.

That is harmless while upstream delivers contiguous audio. It is wrong when upstream skips time, because a tarn stream has nowhere to record the skip: the library takes interleaved frames and a count, with no timestamps. If the encoder does not turn missing time into frames, the information is lost for good.

Take a buffer of 44100 frames at timestamp 0, followed by another 44100 frames at 3 s. Today the stream holds 88200 frames, and the second buffer plays at 1 s, two seconds early. With filling on, the timestamp maps to frame 132300 while 44100 frames have been coded, so 88200 frames of silence go in first. The stream then holds 176400 frames and the second buffer plays at 3 s.

I make this opt-in. The header comment promises the same bytes as tarn-encode for the same audio, and someone may rely on plain concatenation even when the timestamps have holes. With fill-gaps at its default of FALSE, neither fill_gap nor note_gap is called and gap events still take the default path, so the output is what it is now. A separate element in front of the encoder could do the filling too, but the encoder already owns the frame count and the end of the stream, which is where a trailing gap has to be handled.

Timestamps have to go through the upstream segment to become running time, so the segment event is now copied before it is unreffed. Running time continues across consecutive segments where a raw timestamp may jump back. I use it only for a time segment with rate 1.0. At rate 0.5 each buffer would span twice its own length in running time, and every normal buffer would look like the start of a gap. Timestamps that are invalid or outside the segment simply count as contiguous.

The position is measured from an anchor, which is the first usable timestamp together with the number of frames coded at that point. A live source may start at any running time, and silence for the time before its first buffer would surprise people, so the first timed buffer or gap marks the beginning. A gap event that comes first therefore does produce leading silence, since upstream states it explicitly.

I compare each buffer with the absolute position from the anchor and not with the end of the previous buffer. Comparing neighbours would forgive each small hole on its own and let them add up without limit. With the absolute position, a buffer of one second at 1.02 s is 882 frames ahead, below the default tolerance of 1764 frames, and is left alone. If the next one comes at 2.05 s, it maps to frame 90405 against 88200 coded, and the accumulated 2205 frames are filled.

When timestamps overlap, the computed position is behind the coded count. I keep that audio and add nothing, because the request is about missing time and dropping samples is a different decision. A later gap is then filled only as far as the absolute position requires, which brings the stream back onto its timeline.

A gap event could be coded on the spot, but an event handler returns only a gboolean. If downstream refused a push at that moment, the flow result would be lost, and chain returns GST_FLOW_ERROR for the next buffer once failed is set, whatever the real reason was. So note_gap only records the frame where the gap ends, and the next chain call or finish codes the silence, and chain can return downstream's own result. The cost is that silence leaves the element a little later, when the next buffer arrives.

The end of the stream needs the same step. With one second of audio and a gap event covering the following half second, the stream today has 44100 frames, and no later buffer reveals the hole. finish now codes what is owed before it calls tarn_encoder_finish, giving 66150 frames. The gap is clipped to the segment first, because a time past the segment's stop has no running time. A gap without a duration records nothing; if audio follows, the timestamp of the next buffer shows the hole.

Split frames need care. If a few bytes of a frame are pending when a gap appears, joining them to the first bytes after the gap would misalign all samples that follow. The pending bytes are dropped with the same warning that finish gives today. They have not been counted as a coded frame, so the silence covers their place.

The silence goes through push_frames in pieces of at most 1024 frames, so memory stays constant however long the gap is. frames_in grows only when the library accepts the frames. The library can also answer TARN_ERR_TOO_MANY_FRAMES, and push_frames reports that as GST_FLOW_OK after setting warned_too_long, so the loop has to stop on that flag or it would never end. If the announced length does not include the gaps, the tail is probably what gets dropped there, with the existing warning.

A flush makes running time start over, usually from zero, so a stale anchor would leave new audio far behind and hide its gaps. FLUSH_STOP therefore forgets the segment, the anchor and any silence still owed, and is then passed on as before. reset does the same and also takes over both properties under the object lock. A value set while a stream runs applies from the next start, which is what GST_PARAM_MUTABLE_READY tells the application.

Tests should pin down the frame counts above: 88200 with the property off and 176400 with it on for the 3 s jump, 66150 for the trailing gap event, and no silence for the 882-frame hole at the default tolerance. They should also check that buffers without timestamps give identical bytes with the property on and off, that a first buffer at 10 s gets no leading silence, and that a gap event reaches downstream only when fill-gaps is off.

@@ -9,7 +9,13 @@
  * bytes tarn-encode writes for the same audio.
  *
  * Where the next element cannot seek (a pipe, a network sink) and the length of the audio is
- * known upstream, the encoder is made with that length instead, and no rewrite is needed. */
+ * known upstream, the encoder is made with that length instead, and no rewrite is needed.
+ *
+ * A tarn stream has no timestamps: by default its audio is the input buffers end to end, and
+ * time in which upstream gives no audio is lost. With the property fill-gaps set, that time is
+ * coded as silence. It shows in two ways: a buffer whose timestamp lies ahead of the frames
+ * coded so far by gap-tolerance or more, and a gap event with a duration. The stream begins at
+ * the first buffer or gap that has a timestamp, whatever that timestamp is. */
 #include "gsttarn.h"
 
 #include <string.h>
@@ -32,9 +38,26 @@
   guint8 partial[TARN_GST_FRAME_BYTES]; /* a frame split between two input buffers */
   gsize partial_bytes;
   gboolean warned_too_long;
+  gboolean filling;            /* fill-gaps, as reset() found it */
+  guint64 tolerance_frames;    /* gap-tolerance, likewise, in frames */
+  GstSegment segment;          /* upstream's: turns timestamps into running time */
+  guint64 frames_in;           /* the frames the library has taken */
+  gboolean anchored;           /* the two below are set */
+  GstClockTime anchor_time;    /* the running time of the frame anchor_frame */
+  guint64 anchor_frame;
+  guint64 gap_end;             /* silence is owed up to this frame, after a gap event */
+
+  /* The properties, under the object lock. */
+  gboolean fill_gaps;
+  GstClockTime gap_tolerance;
 };
 
 G_DEFINE_TYPE(GstTarnEnc, gst_tarn_enc, GST_TYPE_ELEMENT)
+
+enum { PROP_0, PROP_FILL_GAPS, PROP_GAP_TOLERANCE };
+
+#define DEFAULT_FILL_GAPS FALSE
+#define DEFAULT_GAP_TOLERANCE (40 * GST_MSECOND)
 
 static GstStaticPadTemplate sink_template = GST_STATIC_PAD_TEMPLATE(
     "sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS(TARN_GST_RAW_CAPS));
@@ -153,6 +176,85 @@
     if (code != TARN_OK) return library_failure(self, code);
     bytes += n * TARN_GST_FRAME_BYTES;
     frame_count -= n;
+    self->frames_in += n;
+  }
+  return GST_FLOW_OK;
+}
+
+static void drop_partial(GstTarnEnc *self) {
+  if (self->partial_bytes > 0)
+    GST_WARNING_OBJECT(self, "dropping %" G_GSIZE_FORMAT " bytes of an incomplete frame",
+                       self->partial_bytes);
+  self->partial_bytes = 0;
+}
+
+/* ---- gaps: time without audio becomes silence ---- */
+
+static void forget_time(GstTarnEnc *self) {
+  gst_segment_init(&self->segment, GST_FORMAT_UNDEFINED);
+  self->anchored = FALSE;
+  self->anchor_time = 0;
+  self->anchor_frame = 0;
+  self->gap_end = 0;
+}
+
+/* The frame of the stream that belongs at an upstream timestamp. The first timestamp seen is
+ * the anchor: it belongs at the next frame to be coded. FALSE when the timestamp says nothing:
+ * none given, outside the segment, or a segment not in time or not at normal speed. */
+static gboolean frame_at(GstTarnEnc *self, GstClockTime timestamp, guint64 *frame) {
+  if (!GST_CLOCK_TIME_IS_VALID(timestamp) || self->segment.format != GST_FORMAT_TIME ||
+      self->segment.rate != 1.0)
+    return FALSE;
+  GstClockTime running = gst_segment_to_running_time(&self->segment, GST_FORMAT_TIME, timestamp);
+  if (!GST_CLOCK_TIME_IS_VALID(running)) return FALSE;
+  if (!self->anchored) {
+    self->anchored = TRUE;
+    self->anchor_time = running;
+    self->anchor_frame = self->frames_in;
+  }
+  *frame = self->anchor_frame;
+  if (running > self->anchor_time)
+    *frame += gst_util_uint64_scale_int_round(running - self->anchor_time, TARN_GST_RATE,
+                                              GST_SECOND);
+  return TRUE;
+}
+
+/* Records a gap event. The silence is coded by the next buffer or the end of the stream, where
+ * a failed push has a flow result to go to. A gap without a duration is left to the timestamp
+ * of the buffer after it. */
+static void note_gap(GstTarnEnc *self, GstEvent *event) {
+  GstClockTime start, duration;
+  gst_event_parse_gap(event, &start, &duration);
+  if (!GST_CLOCK_TIME_IS_VALID(start) || !GST_CLOCK_TIME_IS_VALID(duration)) return;
+  GstClockTime end = start + duration;
+  if (self->segment.format == GST_FORMAT_TIME) {
+    start = MAX(start, self->segment.start);
+    if (GST_CLOCK_TIME_IS_VALID(self->segment.stop)) end = MIN(end, self->segment.stop);
+  }
+  guint64 frame;
+  if (end <= start || !frame_at(self, start, &frame) || !frame_at(self, end, &frame)) return;
+  self->gap_end = MAX(self->gap_end, frame);
+}
+
+/* Codes the silence owed before audio with this timestamp, or at the end of the stream
+ * (GST_CLOCK_TIME_NONE). Audio that overlaps what is coded already is kept as it is. */
+static GstFlowReturn fill_gap(GstTarnEnc *self, GstClockTime timestamp) {
+  static const guint8 silence[1024 * TARN_GST_FRAME_BYTES];
+  guint64 target = self->gap_end;
+  guint64 frame;
+  self->gap_end = 0;
+  if (frame_at(self, timestamp, &frame) && frame >= self->frames_in + self->tolerance_frames)
+    target = MAX(target, frame);
+  if (target <= self->frames_in) return GST_FLOW_OK;
+  GST_DEBUG_OBJECT(self, "filling a gap of %" G_GUINT64_FORMAT " frames with silence",
+                   target - self->frames_in);
+  /* The rest of a split frame is not in the audio after the gap. */
+  drop_partial(self);
+  /* A stream that can hold no more frames sets warned_too_long and takes none. */
+  while (self->frames_in < target && !self->warned_too_long) {
+    gsize n = MIN(target - self->frames_in, sizeof(silence) / TARN_GST_FRAME_BYTES);
+    GstFlowReturn result = push_frames(self, silence, n);
+    if (result != GST_FLOW_OK) return result;
   }
   return GST_FLOW_OK;
 }
@@ -164,6 +266,11 @@
   if (result != GST_FLOW_OK || self->failed) {
     gst_buffer_unref(buffer);
     return self->failed && result == GST_FLOW_OK ? GST_FLOW_ERROR : result;
+  }
+  if (self->filling) result = fill_gap(self, GST_BUFFER_PTS(buffer));
+  if (result != GST_FLOW_OK) {
+    gst_buffer_unref(buffer);
+    return result;
   }
   GstMapInfo map;
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -198,10 +305,8 @@
 /* At the end of the stream: the last blocks, then the header with the frame count. */
 static void finish(GstTarnEnc *self) {
   if (open_encoder(self) != GST_FLOW_OK || self->failed) return;
-  if (self->partial_bytes > 0)
-    GST_WARNING_OBJECT(self, "dropping %" G_GSIZE_FORMAT " bytes of an incomplete frame",
-                       self->partial_bytes);
-  self->partial_bytes = 0;
+  if (self->filling && fill_gap(self, GST_CLOCK_TIME_NONE) != GST_FLOW_OK) return;
+  drop_partial(self);
   int code = tarn_encoder_finish(self->encoder);
   if (code == TARN_ERR_SEEK) {
     GST_ELEMENT_WARNING(self, STREAM, ENCODE, (NULL),
@@ -224,9 +329,21 @@
       return done;
     }
     case GST_EVENT_SEGMENT:
-      /* Downstream gets a segment in bytes when the encoder opens. */
+      /* Downstream gets a segment in bytes when the encoder opens; this one only gives the
+       * input's timestamps their meaning. */
+      gst_event_copy_segment(event, &self->segment);
       gst_event_unref(event);
       return TRUE;
+    case GST_EVENT_GAP:
+      if (!self->filling) return gst_pad_event_default(pad, parent, event);
+      /* Downstream gets the silence instead. */
+      note_gap(self, event);
+      gst_event_unref(event);
+      return TRUE;
+    case GST_EVENT_FLUSH_STOP:
+      /* Running time starts again: the next timestamp is a new anchor. */
+      forget_time(self);
+      return gst_pad_event_default(pad, parent, event);
     case GST_EVENT_EOS:
       finish(self);
       return gst_pad_event_default(pad, parent, event);
@@ -246,6 +363,14 @@
   self->push_result = GST_FLOW_OK;
   self->partial_bytes = 0;
   self->warned_too_long = FALSE;
+  self->frames_in = 0;
+  forget_time(self);
+  /* Taken over here, so that one stream is coded with one setting. */
+  GST_OBJECT_LOCK(self);
+  self->filling = self->fill_gaps;
+  self->tolerance_frames =
+      gst_util_uint64_scale_int_round(self->gap_tolerance, TARN_GST_RATE, GST_SECOND);
+  GST_OBJECT_UNLOCK(self);
 }
 
 static GstStateChangeReturn change_state(GstElement *element, GstStateChange transition) {
@@ -257,6 +382,40 @@
   return result;
 }
 
+static void set_property(GObject *object, guint id, const GValue *value, GParamSpec *pspec) {
+  GstTarnEnc *self = GST_TARN_ENC(object);
+  GST_OBJECT_LOCK(self);
+  switch (id) {
+    case PROP_FILL_GAPS:
+      self->fill_gaps = g_value_get_boolean(value);
+      break;
+    case PROP_GAP_TOLERANCE:
+      self->gap_tolerance = g_value_get_uint64(value);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+  GST_OBJECT_UNLOCK(self);
+}
+
+static void get_property(GObject *object, guint id, GValue *value, GParamSpec *pspec) {
+  GstTarnEnc *self = GST_TARN_ENC(object);
+  GST_OBJECT_LOCK(self);
+  switch (id) {
+    case PROP_FILL_GAPS:
+      g_value_set_boolean(value, self->fill_gaps);
+      break;
+    case PROP_GAP_TOLERANCE:
+      g_value_set_uint64(value, self->gap_tolerance);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+  GST_OBJECT_UNLOCK(self);
+}
+
 static void finalize(GObject *object) {
   reset(GST_TARN_ENC(object));
   G_OBJECT_CLASS(gst_tarn_enc_parent_class)->finalize(object);
@@ -264,7 +423,22 @@
 
 static void gst_tarn_enc_class_init(GstTarnEncClass *klass) {
   GstElementClass *element_class = GST_ELEMENT_CLASS(klass);
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS(klass);
+  object_class->finalize = finalize;
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  g_object_class_install_property(
+      object_class, PROP_FILL_GAPS,
+      g_param_spec_boolean("fill-gaps", "Fill gaps",
+                           "Code time in which upstream gives no audio as silence",
+                           DEFAULT_FILL_GAPS,
+                           G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
+  g_object_class_install_property(
+      object_class, PROP_GAP_TOLERANCE,
+      g_param_spec_uint64("gap-tolerance", "Gap tolerance",
+                          "With fill-gaps, the shortest jump in the timestamps to fill (ns)", 0,
+                          G_MAXUINT64, DEFAULT_GAP_TOLERANCE,
+                          G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY));
   element_class->change_state = change_state;
   gst_element_class_add_static_pad_template(element_class, &sink_template);
   gst_element_class_add_static_pad_template(element_class, &src_template);
@@ -284,6 +458,8 @@
   self->srcpad = gst_pad_new_from_static_template(&src_template, "src");
   gst_pad_use_fixed_caps(self->srcpad);
   gst_element_add_pad(GST_ELEMENT(self), self->srcpad);
+  self->fill_gaps = DEFAULT_FILL_GAPS;
+  self->gap_tolerance = DEFAULT_GAP_TOLERANCE;
   self->encoder = NULL;
   reset(self);
 }
